The roof planner tests barely check what other frames read about an obstacle on the roof. A wrong kind, name, centre or size would go unnoticed there. For a placed chimney, roof window, dormer and vent, please pin down these values, the rotation and the corners as the planner's interface reports them. Also pin down that a renamed obstacle no longer counts as its tool's kind.

Other frames get the obstacles through `IRoofPlanner::Obstacles()`, which returns plain `TRoofObstacle` values: a name, a kind, a centre, a size, a rotation and an outline. The interface cases that end with the `Sides` instantiation vary only the number of roof sides and the picture width, so they say nothing about obstacles. If the kind were mapped wrongly or width and height were swapped, those cases would still pass, although a consumer such as the 3D view probably depends on these values.

I add a parameterized test with one case each for the chimney, the roof window, the dormer and the vent. The expected name and size come from `ObstacleKinds()`, the table that defines what each tool places. Copying the sizes into the test would only create a second list to maintain. The expected `TRoofObstacleKind` is written out in each case, because the mapping from tool index to kind is the part that should not be derived from the code under test. The fixture gets a small helper, `OnlyObstacle`, which reads through an `IRoofPlanner` pointer, as another frame would. It expects exactly one obstacle and otherwise returns a default value, so a wrong count is reported as a failure and does not lead to an out-of-range access.

The obstacle is placed at (6.02, 3.99), which is deliberately off the 5 cm grid. Rounding gives 120 steps in x and 80 steps in y, so the reported centre must be (6.0, 4.0). If the interface passed on the raw point, the x check would be off by 0.02 and fail, since the tolerance is 1e-9. The point is near the middle of the 12 m × 8 m roof, so the edge should not shift the obstacle. With today's cases, a vent reported as a chimney at the raw point passes unnoticed. With the new ones, both the kind and the centre fail.

For an obstacle that is not turned, every corner lies half the width and half the height away from the centre. Checking the absolute distances therefore covers the outline without fixing the order of the corners. It also shows that the outline is in roof coordinates and not relative to the centre. The check for four corners is an `ASSERT`, so a missing obstacle stops the test before the rename step takes the first element of the structure's list.

The kind is derived from the name the tool gave, and a renamed obstacle is meant to be reported as `Other`. I check this at the end of the same test by setting `Name1` to "Kamin" and reading the obstacle again: the new name must arrive and the kind must be `Other`. Doing this for all four tools costs no extra setup. I expect the planner to build its values from the structure on each call, so the rename should need no refresh. Only the tests change, so the planner itself behaves as before.

@@ -101,6 +101,13 @@
         return a;
     }
     QString Text(QLabel* label) const { return label->text(); }
+    // The roof's single obstacle as other frames read it; a default one when the count is wrong.
+    TRoofObstacle OnlyObstacle() const
+    {
+        const std::vector<TRoofObstacle> all = static_cast<const IRoofPlanner*>(frame)->Obstacles();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : TRoofObstacle{};
+    }
 
     std::unique_ptr<QWidget> host;
     TDachplanung2DFrame* frame = nullptr;
@@ -536,6 +543,47 @@
                          ::testing::Values(InterfaceCase{"one_side", false, 0},
                                            InterfaceCase{"two_sides", true, 0},
                                            InterfaceCase{"one_side_for_a_page", false, 1500}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct ObstacleValueCase {
+    const char* label;
+    int tool; // index of ObstacleKinds
+    TRoofObstacleKind kind;
+};
+
+class ObstacleValueTest : public RoofPlannerTest, public ::testing::WithParamInterface<ObstacleValueCase> {};
+
+TEST_P(ObstacleValueTest, OtherFramesReadTheObstacleAsPlaced)
+{
+    const auto& tool = tandrel::roof::ObstacleKinds()[std::size_t(GetParam().tool)];
+    Start();
+    // Off the 5 cm grid: the centre snaps to (6 m, 4 m).
+    frame->PlaceObstacle(GetParam().tool, 6.02, 3.99);
+    const TRoofObstacle placed = OnlyObstacle();
+    EXPECT_TRUE(placed.Kind == GetParam().kind);
+    EXPECT_EQ(placed.Name, QString::fromUtf8(tool.Caption) + QStringLiteral(" 1"));
+    EXPECT_NEAR(placed.X, 6.0, 1e-9);
+    EXPECT_NEAR(placed.Y, 4.0, 1e-9);
+    EXPECT_NEAR(placed.Width, tool.Width, 1e-9);
+    EXPECT_NEAR(placed.Height, tool.Height, 1e-9);
+    EXPECT_DOUBLE_EQ(placed.RotationDeg, 0);
+    // Not turned: every corner lies half the size away from the centre.
+    ASSERT_EQ(placed.Outline.size(), 4u);
+    for (const QPointF& corner : placed.Outline) {
+        EXPECT_NEAR(std::abs(corner.x() - 6.0), tool.Width / 2, 1e-9);
+        EXPECT_NEAR(std::abs(corner.y() - 4.0), tool.Height / 2, 1e-9);
+    }
+    // The kind comes from the tool's name, so a renamed obstacle has none.
+    tandrel::roof::Obstacles(structure())[0]->Name1 = QStringLiteral("Kamin");
+    EXPECT_EQ(OnlyObstacle().Name, QStringLiteral("Kamin"));
+    EXPECT_TRUE(OnlyObstacle().Kind == TRoofObstacleKind::Other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ObstacleValueTest,
+                         ::testing::Values(ObstacleValueCase{"chimney", 0, TRoofObstacleKind::Chimney},
+                                           ObstacleValueCase{"roof_window", 1, TRoofObstacleKind::RoofWindow},
+                                           ObstacleValueCase{"dormer", 2, TRoofObstacleKind::Dormer},
+                                           ObstacleValueCase{"vent", 3, TRoofObstacleKind::Vent}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------------ with the paper house
